Scene 10 gives no way to check what it built or drew. Its forest depends on the random generator still being at the built-in seed when the scene initialises. If an earlier draw breaks that, the picture changes silently.

When the environment variable SCENE10_LOG is set to a non-empty value, scene 10 should report on stderr:
- the generator state before and after the forest is grown, marking a wrong start
- the branch counts by level
- how many tree slots outlast the scene
- at release, how busy its frames were

Without the variable, it should print nothing. The picture and the random sequence must stay the same either way.

The comment above scene10Init states an assumption that the code never checks. It says that this initialiser runs first, so the forest is drawn from the generator's built-in seed, and that the forest uses 680200 frand values in all. The function just starts allocating trees. If some other initialiser draws even one value beforehand, every branch direction and every slot comes out different, and nothing tells a maintainer why the picture has changed.

The generator's state is the global randomState, which core/random.h says is 93186752 at program start. That makes the assumption easy to examine: I copy the state before the first tree is grown and compare it with that number. A mismatch is worth marking but is not a failure, because a caller may seed the generator deliberately. I therefore print a remark beside the value and let initialisation continue. An assert would turn a legitimate choice of seed into a crash.

I also print the state after the forest. The next initialiser probably inherits that value, so two runs that agree on the first number but differ on the second point to a change in how many values this scene draws. Two runs that already differ on the first number point to something that ran earlier. Together, the two values show on which side of this scene the sequence went wrong.

The second thing to report is the shape of the forest. The comment on the growing function promises 1, 1, 2, 6, 30, 240 and 3120 branches per level, which is 3400 a tree. I count the records actually stored in the lists rather than multiplying the constants again, because a figure derived from the same table would always agree with itself. For one hundred trees the expected line reads 340000 branches, split by level as 100, 100, 200, 600, 3000, 24000 and 312000.

Counting means walking each PtrList, and the list has a single cursor that the walk moves. That is safe as long as each loop rewinds before it reads, which is the rule core/list.h sets, and my walk rewinds first as well. The walk visits 340000 nodes, so it runs only when the report has been asked for.

The third figure concerns the slots. A tree gets appearAt from one frand value, and its vanishAt lies between 0.1 and 0.2 later, so a late tree can close beyond progress 1. For example, if appearAt is 0.95 and the second draw is 0.8, vanishAt is about 1.13 and the scene ends before that tree's slot has closed. Today the comment on vanishAt says that this may happen, but nothing reports how many trees it affects. The report counts trees with vanishAt greater than 1, and a slot that closes at exactly 1 is not counted.

For the frames, the useful numbers are how many were rendered, how many had no open slot, and the largest number of slots open at once, with the progress at which that first happened. A line per frame would flood stderr and slow down the very rendering being examined. I therefore collect the figures during rendering and print one line from scene10Release, before the trees are deleted. A run that ends without releasing the scene will not print that line, which I accept for a summary.

The per-frame count needs the same slot test that drawBranchTree uses for its early return. Copying the comparison would let the two drift apart, so I give it a small function, isOpen, and call it from both places. I keep the present form of the test and negate it as a whole: the slot is open unless p is below appearAt or above vanishAt. Rewriting it as two positive comparisons would give the same answer for ordinary numbers but the opposite one for a NaN p, and a diagnostics change has no business altering that.

Take a slot from 0.40 to 0.55. At p equal to 0.40 the present condition is false, so the function goes on to draw, and isOpen returns true, so it still does. At p equal to 0.39 the present condition is true and the function returns, and isOpen returns false, so it still returns. Both ends of the slot stay included. An open slot does not mean visible ink, though, because an opacity envelope may be at zero at the very edge. The report therefore speaks of open slots and not of visible trees.

I considered having the drawing function return the number of lines it emits. That would describe the load more precisely, but it would put bookkeeping inside the innermost vertex loop for every run, logged or not. The number of open slots already shows where the scene is crowded or empty, and it costs one pass over a hundred trees in a logged frame only.

The switch is an environment variable because scene10Init takes no arguments and the entry points must keep their signatures. It is read once, at the start of initialisation, and an empty value counts as off. The frame figures are reset at the same point, so a second initialisation does not carry over counts from the first. Writing to stderr keeps stdout free for whatever else the program or a test prints. The diagnostics themselves draw no random value and make no GL call, which is what keeps a logged run comparable with a silent one.

A test should pin down that randomState after scene10Init is the same with and without SCENE10_LOG, and that stderr stays empty when the variable is unset. With it set and the generator at 93186752, the output should carry no remark about the seed and should show the 340000 total; after one extra frand call the remark should appear. Rendering a single frame and then releasing should report one frame. The existing calls to initialise, render and release need no changes.

@@ -4,6 +4,9 @@
 // fog.
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/fibonacci.h"
 #include "core/list.h"
@@ -34,6 +37,72 @@
 constexpr float fogEnd = 45.0f;
 
 BranchTree** trees = nullptr;
+
+// True while p lies in the tree's slot, both ends included.
+bool isOpen(const BranchTree& tree, float p) {
+    return !(p < tree.appearAt || p > tree.vanishAt);
+}
+
+// Diagnostics on stderr, for runs with the environment variable SCENE10_LOG set and not
+// empty. They draw no frand value and make no GL call, so the picture stays the same.
+constexpr uint32_t builtInSeed = 93186752u;  // randomState at program start
+
+struct RenderLog {
+    int frames = 0;
+    int emptyFrames = 0;  // frames in which no slot was open
+    int peakOpen = 0;     // most slots open in one frame
+    float peakAt = 0.0f;  // progress of the first frame that reached peakOpen
+};
+
+bool logEnabled = false;  // read from the environment by scene10Init
+RenderLog renderLog;
+
+bool isLogRequested() {
+    const char* value = std::getenv("SCENE10_LOG");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Reports the generator's state around the growth, the branches stored per level, and
+// the trees that the end of the scene cuts off. Moves the lists' cursors.
+void logForest(uint32_t stateBefore) {
+    int perLevel[treeLevels + 1] = {};
+    int total = 0;
+    int cutOff = 0;
+    for (int k = 0; k < treeCount; k++) {
+        PtrList& branches = *trees[k]->branches;
+        branches.rewind();
+        for (int i = branches.count(); i > 0; i--) {
+            perLevel[((const Branch*)branches.current())->level]++;
+            branches.next();
+        }
+        total += branches.count();
+        if (trees[k]->vanishAt > 1.0f) cutOff++;
+    }
+    const char* remark = stateBefore == builtInSeed ? "" : " (not the built-in seed)";
+    std::fprintf(stderr, "scene10: generator at %lu before the forest%s, at %lu after\n",
+                 (unsigned long)stateBefore, remark, (unsigned long)randomState);
+    std::fprintf(stderr, "scene10: %d trees, %d branches, by level:", treeCount, total);
+    for (int level = 0; level <= treeLevels; level++) std::fprintf(stderr, " %d", perLevel[level]);
+    std::fprintf(stderr, "\nscene10: %d slots close after progress 1\n", cutOff);
+}
+
+void recordFrame(float p) {
+    int openSlots = 0;
+    for (int k = 0; k < treeCount; k++) {
+        if (isOpen(*trees[k], p)) openSlots++;
+    }
+    renderLog.frames++;
+    if (openSlots == 0) renderLog.emptyFrames++;
+    if (openSlots > renderLog.peakOpen) {
+        renderLog.peakOpen = openSlots;
+        renderLog.peakAt = p;
+    }
+}
+
+void logFrames() {
+    std::fprintf(stderr, "scene10: %d frames, %d with no open slot, at most %d open (at progress %.4f)\n",
+                 renderLog.frames, renderLog.emptyFrames, renderLog.peakOpen, (double)renderLog.peakAt);
+}
 
 // Level L has fibonacciTable[L] children per parent, so 1, 1, 2, 6, 30, 240 and 3120
 // branches (3400 a tree) of length 0.8 * (maxLevel + 1 - L). Depth first: two frand
@@ -57,7 +126,7 @@
 // While A rises the levels switch on one by one (a new one each time 7A passes a whole
 // number), the newest in blue; complete trees are black, the trunk darkest.
 void drawBranchTree(const BranchTree& tree, float p, float sceneAlpha) {
-    if (p < tree.appearAt || p > tree.vanishAt) return;
+    if (!isOpen(tree, p)) return;
     float q = linearStep(p, tree.appearAt, tree.vanishAt);
     float A = sineEnvelope(q, 0.0f, 1.0f, 3.0f) * sceneAlpha;
     float g = 7.0f * A;
@@ -89,6 +158,9 @@
 // Runs first of all initialisers, so the forest is drawn from the generator's built-in
 // seed: 6802 frand values a tree (2 per branch, then 2 for the slot), 680200 in all.
 void scene10Init() {
+    logEnabled = isLogRequested();
+    renderLog = RenderLog{};
+    const uint32_t stateBefore = randomState;
     trees = new BranchTree*[treeCount];
     for (int k = 0; k < treeCount; k++) {
         BranchTree* tree = new BranchTree;
@@ -100,6 +172,7 @@
         tree->vanishAt = tree->appearAt + 0.1f + 0.1f * frand();
         trees[k] = tree;
     }
+    if (logEnabled) logForest(stateBefore);
 }
 
 void scene10Render(float p) {
@@ -118,9 +191,11 @@
     glLineWidth(3.0f);
     for (int k = 0; k < treeCount; k++) drawBranchTree(*trees[k], p, sceneAlpha);
     glDisable(GL_FOG);
+    if (logEnabled) recordFrame(p);
 }
 
 void scene10Release() {
+    if (logEnabled) logFrames();
     for (int k = 0; k < treeCount; k++) {
         trees[k]->branches->deleteAll();
         delete trees[k]->branches;
